When an army's route is worked out over a map with one-way neighbour links, PathSearch::Search can return an empty path although a route exists. The walk back from the target commits to the first suitable neighbour at each region. If that choice leads to a region with no link back towards the start, the search gives up, even when another neighbour would have reached it. Such a rival army is left without a route. Search should then return a route through the other neighbours. Routes found today must stay the same, and the path stays empty when no choice leads back.

Search first labels the regions breadth-first. A region's mark is the serial number of the region through which it was first reached, and start has 0. It then walks back from target. At each region it takes the first entry of neigborRegions whose mark is smaller than m, the mark of the current region. If no entry qualifies, back stays null and the function returns an empty Path, with a comment that blames a one-way link.

That comment claims more than the loop has established. A null back only proves that this one region has no link towards start. The region was chosen because it came first in the previous region's list, and a later entry in that list may still lead home. The loop has no memory of the alternatives, so a single bad choice ends the whole search.

Take regions 1 to 4 with start 1 and target 4. Region 1 lists 2 and 3, region 2 lists only 4, region 3 lists 1 and 4, and region 4 lists 2 and 3. The marks are 0 for region 1, 1 for regions 2 and 3, and 2 for region 4. Today the walk goes from 4 to 2, because 2 is listed first and 1 is less than 2. Region 2 lists only 4, whose mark 2 is not below 1, so the result is empty. With the fallback, region 2 is recorded as a dead end and the walk returns to 4. It then takes 3, reaches 1, and the result is 3, 4.

I keep the walk and let it back up. StepBack holds the neighbour scan and also skips regions in deadEnds. When it finds a neighbour, the current region goes onto path and the walk moves on. When it finds none, the current region joins deadEnds and the walk resumes from the region last put on path. If path is empty at that point, the walk is standing on target with nothing left to try, so the empty path is the right answer.

The obvious alternative is to store, for each region, the region that discovered it, and to follow those records. I reject it because it would change routes that are found today. The walk prefers the order of the target's own list, and that order can differ from the order of discovery. Those records would also lead back through region 2 in the example, over a link that region 1 and region 2 do not both have. Backing up only takes effect where the present code returns nothing, so a walk that succeeds today makes the same choices as before.

Termination and cost stay simple. Each step goes to a strictly smaller mark, so the walk cannot circle. Whether a region is a dead end depends only on the neighbour links and the fixed marks, not on how the walk arrived there, so one entry in deadEnds is valid for the rest of the search. Each region is therefore given up at most once. Only start has mark 0, so the loop condition current != start covers both the old check at the top and the old m < 1 exit at the bottom.

If region 4 in the example lists only 2, the walk gives up 2, returns to 4, finds nothing else and returns an empty path, just as it does now. Neither the old scan nor the new one checks that the earlier region also lists the later one, and I leave that alone. The header says that each step takes the first listed neighbour labelled earlier. That still describes the first choice, but its wording should mention the fallback when the header is next touched.

The AI controller stores the result of Search beside the army, so a route in place of an empty path probably means that the army marches where it used to stay idle. A test should pin down the four-region example with 3, 4 as the result, and the variant where region 4 lists only 2 with an empty result. A further case with two dead ends in a row would check that the walk can back up more than one region.

@@ -7,13 +7,29 @@
 
 #include "campaign/Region.h"
 
+namespace {
+
+using Marks = std::unordered_map<const Region*, int32_t>;
+
+// The first listed neighbour of `region` with a smaller mark that is no known dead end, or none.
+Region* StepBack(const Region* region, const Marks& mark, const std::unordered_set<const Region*>& deadEnds) {
+    const int32_t m = mark.at(region);
+    for (const auto& n : region->neigborRegions) {
+        const auto it = mark.find(n.get());
+        if (it != mark.end() && it->second < m && !deadEnds.count(it->first)) return n.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<PathSearch::Path> PathSearch::Search(const std::vector<engine::Ref<Region>>& /*graph*/, Region* start,
                                                    Region* target) {
     if (!start || !target) return std::nullopt;
 
     // Breadth-first labelling: a region's mark is the serial number (from 1) of the region
     // through which it was first reached; start has 0. The whole reachable map is labelled.
-    std::unordered_map<const Region*, int32_t> mark;
+    Marks mark;
     std::deque<Region*> queue{start};
     mark.emplace(start, 0);
     int32_t taken = 0;
@@ -30,26 +46,23 @@
     Path path;
     const auto found = mark.find(target);
     if (found == mark.end()) return path;  // not reachable
-    int32_t m = found->second;
-    if (m < 1) return path;  // target is start
+    if (found->second < 1) return path;  // target is start
 
-    // Walk back, each time to the first listed neighbour with a smaller mark.
+    // Walk back, each time to the first listed neighbour with a smaller mark. A region that
+    // one-way links leave without such a neighbour is a dead end: return to the region before
+    // it and try that one's next neighbour.
+    std::unordered_set<const Region*> deadEnds;
     Region* current = target;
-    while (true) {
-        if (current == start) break;
-        path.emplace_back(current);
-        Region* back = nullptr;
-        for (const auto& n : current->neigborRegions) {
-            const auto it = mark.find(n.get());
-            if (it != mark.end() && it->second < m) {
-                m = it->second;
-                back = n.get();
-                break;
-            }
+    while (current != start) {
+        if (Region* back = StepBack(current, mark, deadEnds)) {
+            path.emplace_back(current);
+            current = back;
+            continue;
         }
-        if (!back) return Path{};  // a one-way link: no way back to start
-        current = back;
-        if (m < 1) break;
+        if (path.empty()) return path;  // nothing left to try from target: no way back to start
+        deadEnds.insert(current);
+        current = path.back().get();
+        path.pop_back();
     }
     std::reverse(path.begin(), path.end());
     return path;
